A badly written line in cases.tsv is hard to trace today. If the tab is missing or the code is not a number, the test usually ends with a conversion exception that does not say which line is wrong. A line without a tab that begins with a digit is even accepted as a case. A line with no tab, no name, or no result code from 0 to 5 after the tab should fail the test with its line number, while the remaining lines are still used. This behaviour needs its own test. Well-formed lines must read as before.

readCases trusts every line that is neither empty nor a comment. It looks for the tab, takes the text before it as the name and passes the text after it to std::stoi. The result of find is never checked, and neither is the number. The list is written by hand, most likely, so a space typed in place of the tab or a forgotten code is an ordinary mistake.

The missing tab is the worst case because of how the arithmetic works out. find returns std::string::npos, so substr(0, tab) gives the whole line as the name. tab + 1 then wraps to 0, so std::stoi also gets the whole line. For the line "no_tab", std::stoi throws std::invalid_argument, and the test that called readCases ends without naming the line. For "2ch_no_tab", std::stoi reads the leading 2 and stops, so the list gains a case called "2ch_no_tab" with expected code 2. The reader then has to work out why a case has a code that nobody wrote.

A code outside the valid range is also caught late. DigScopeDecode returns 0 to 5, so a line that expects 6 or -1 can never be right. In EveryResultCodeIsCovered such a code only shows up as an exception from seen.at, which again says nothing about the line. The format is best checked where the line is read, since that is the one place that still knows the line number.

I split the work in two. parseCases takes the text of a list and a vector that receives the numbers of malformed lines, and readCases passes it the fixture and turns each number into an ADD_FAILURE. I could put ADD_FAILURE straight into the parsing loop, which is shorter, but then a test could not feed in bad lines without failing itself. Throwing a better exception is the other obvious choice, but it would stop at the first bad line. With a recorded failure, the good lines still run and several mistakes show up in one go, which matches how a missing fixture is already treated as a recorded failure.

Inside the loop, code starts at -1 and is only replaced when there is a tab, the tab is not the first character, and std::stoi succeeds. std::stoi throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. Both derive from std::logic_error, so one handler covers them, and <stdexcept> becomes a direct include. A single range check after that rejects all these lines as well as real numbers outside 0 to 5. With the new code, "no_tab" and "2ch_no_tab" are both left out and reported by number, and "good\t0" still gives the name "good" and code 0.

The line number has to count skipped lines too, otherwise it would not match what an editor shows. The loop therefore increments the number in the for header, so the continue for an empty line or a '#' line still advances it. I leave text after the number alone: std::stoi accepts "5 " or "5\r" today, and it still does. Rejecting that could break a list with other line endings, and I have not checked the fixture for it.

The comment in EveryResultCodeIsCovered says that at() makes a code outside 0 to 5 fail the test. That stops being the reason, because readCases reports such a line and drops it before the loop sees it. The comment has to say so. The at() call itself can stay, since it costs nothing.

The new test should give parseCases one list that mixes good and bad lines. It should pin the exact numbers of the malformed ones, with a comment and an empty line at the top to prove that skipped lines are counted. The bad lines should include both forms of the missing tab, an empty name, an empty code, a word, a number too large for int, and the neighbours of the range, -1 and 6. Codes 0 and 5 should come through with their names, so that the range check is fixed at both ends.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <rapidxml/rapidxml.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,17 +42,38 @@
   int code;
 };
 
-// Each kept line is a name, a tab and a decimal code. Empty lines and lines starting with '#' are
-// skipped.
-std::vector<Case> readCases() {
+// Each kept line is a name, a tab and a decimal code from 0 to 5. Empty lines and lines starting
+// with '#' are skipped. Any other line is left out, and its number, counted from 1, is added to
+// `malformed`.
+std::vector<Case> parseCases(const std::string& text, std::vector<int>& malformed) {
   std::vector<Case> cases;
-  std::istringstream in(readFixture("cases.tsv"));
+  std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
-    cases.push_back({line.substr(0, tab), std::stoi(line.substr(tab + 1))});
-  }
+    int code = -1;
+    if (tab != 0 && tab != std::string::npos) {
+      try {
+        code = std::stoi(line.substr(tab + 1));
+      } catch (const std::logic_error&) {
+        // Not a number, or too large for int: code stays -1.
+      }
+    }
+    if (code >= 0 && code <= 5)
+      cases.push_back({line.substr(0, tab), code});
+    else
+      malformed.push_back(number);
+  }
+  return cases;
+}
+
+// A malformed line records a failure, and the test goes on with the other cases.
+std::vector<Case> readCases() {
+  std::vector<int> malformed;
+  auto cases = parseCases(readFixture("cases.tsv"), malformed);
+  for (int number : malformed)
+    ADD_FAILURE() << "cases.tsv line " << number << " is not a name, a tab and a code 0 to 5";
   return cases;
 }
 
@@ -156,6 +178,26 @@
 
 }  // namespace
 
+// Skipped lines count towards the line numbers, and good lines survive bad ones.
+TEST(ScopeCodec, MalformedCaseLinesAreReported) {
+  std::vector<int> malformed;
+  auto cases = parseCases(
+      "# name\tcode\n\n"
+      "good\t0\n"
+      "no_tab\n2ch_no_tab\n"
+      "\t2\n"
+      "no_code\t\nword\tfive\nhuge\t99999999999\n"
+      "below\t-1\nabove\t6\n"
+      "last\t5\n",
+      malformed);
+  EXPECT_EQ(malformed, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "good");
+  EXPECT_EQ(cases[0].code, 0);
+  EXPECT_EQ(cases[1].name, "last");
+  EXPECT_EQ(cases[1].code, 5);
+}
+
 // Word widths, dividers, trigger positions and every result code, against
 // the results worked out from the capture layout.
 TEST(ScopeCodec, CapturesDecodeAsExpected) { checkAllCases(); }
@@ -168,7 +210,7 @@
 
 TEST(ScopeCodec, EveryResultCodeIsCovered) {
   std::vector<bool> seen(6);
-  // at() throws for a code outside 0 to 5, so such a code fails the test.
+  // readCases reports a code outside 0 to 5 as a failure and drops it, so at() stays in range.
   for (const Case& c : readCases()) seen.at(size_t(c.code)) = true;
   for (int code = 0; code < 6; ++code) EXPECT_TRUE(seen[size_t(code)]) << code;
 }
